The device manager tests check the instance count, the device parameters, the start-at-login switch and the web server ports inside the run that changes them, with the same manager or by looking at the stored value. A setting could be stored correctly and still be ignored when the program starts again, and these tests would pass.

Please cover the next program run: a new device's records, a changed instance count, the chosen device, device parameters, start at login, and moved or refused ports must be found again by a run that inherits nothing in memory. The existing checks stay.

The device manager exists largely to remember things: which device is current, how many instances it uses, the port each instance serves on, and the parameters of the device. The tests check the writing side well. The reading side is mostly exercised through the manager that made the change, so a value that survives only because that object still holds it looks the same as a value that was read back.

The port test shows the gap. It ends by moving the instance at index 1 to the port in `second`, checking that the registry value `HttpPort` of INSTANCE#0002 equals `second`, and checking that the indexes 4 and -1 are refused. Suppose the start code took a default such as 52002 for that instance instead of the stored value. The stored number would still be right and the lines after the move would pass, yet the user's port would be lost at the next start.

The start-at-login test has a similar shape. It turns `AutoRun` off through the same manager and sees the desktop entry disappear. No other manager is asked what it makes of the switch. The test of the display flags ends on a registry value as well, the marker 999999 for `Displayc`, so it also judges what was written and not what a later start reads.

I want one clear notion of "the next run" that all these tests can share. That is a small class, `NextRun`, which stops the rig's own manager, builds a new `MainProcess`, a new product record and a new `DriverDeviceManager`, and starts the device. It uses the environment of the existing `DeviceRig`, so the private registry and configuration folder are the ones that the first run wrote to.

The cheaper way is to call `Start` again on the manager at hand. That is a good check of a reload, and the existing uses of it stay. It does not model a program start, because the manager keeps its device choice and its other members between the two calls. Creating a second `DeviceRig` is no option either, because each rig has its own temporary registry and folder, and the records would be gone.

I also considered a fresh manager over the rig's existing product and main process. That would be slightly shorter, but the product record holds the name of the device and takes part in the start-at-login entry, so some memory would leak from one run into the next. With separate objects, whatever the second run knows comes from disk. The engine library itself stays loaded, since `Engine()` returns one shared process for the whole test program.

Order matters in this class. Two runs must not hold the driver and the ports at once, so the constructor stops the rig's manager before it starts its own, and the destructor stops the new one. `Stop` is documented to succeed always, so calling it again for a rig that is already stopped is harmless. Tests that need several runs in sequence put the earlier one in an inner scope. The members are declared so that the manager is destroyed before the product and the main process it refers to.

By default `NextRun` starts without a device name. This makes every use of it depend on the stored "Current" value, which is how a user's choice is meant to return. A separate test for the device choice runs this with the empty name and with "Nope", which is not installed. In both cases the virtual device should load, because `Start` is documented to take the name when it is listed and otherwise "Current". The fake driver comes first in the list, so loading the first device by accident would fail the test.

For a new device, the second run should read the records and add none. I take the subkey names after the first run has stopped, start the next run, and compare the names again. The four instances should serve on 52001 to 52004. If the second start created a further record or renumbered the ports, one of these checks would fail.

For the instance count I use 1, 3 and 4, each set in one run and read in the following one. The value 1 is the lower bound and 4 the maximum, and 3 is neither. With 1, the next run should have one engine instance on 52001, and `HttpPort(1)` should answer 0 because that index has no instance. Going up to 3 should bring back 52002 and 52003. Today's lines change the count to 2 and start the same manager again, so they say nothing about raising it. I also check that INSTANCE#0004 keeps 52004 while it is unused.

For the parameters, one pass is not enough, because a switch that always reads as on would look right after being turned on. I go through two passes with `on` true and then false. The first stores mute hidden, operate shown, port 8000, interface 127.0.0.1 and both switches on. The second reverses the flags and switches and stores 8001 and 10.0.0.1. I compare the members one by one so that a failure is readable, and then the whole record, which also covers `AutoRun` as off.

The start-at-login switch gets its own sequence in the existing test, because it mirrors a file. After the present lines have deleted the entry, I turn it on again, and the next run should report `AutoRun` as true. That run then turns it off, which must delete an entry written by another manager, and a third run should report false.

In the port test, the refused move and the successful one are both worth carrying over. The next run should serve `first` for index 0, which shows that the refused port left nothing behind, and `second` for index 1. Before that run starts, I check that neither port answers after `Stop`. Without this step, a server left over from the first run could make the later `Serves` checks pass for the wrong reason.

I leave routing edits out. They announce the change to the device loop and wait for it, and none of these tests runs that loop, so such a call would probably block. Instance UUIDs are also left out, because whether they are stored still has to be checked. The cost of the new cases is more engine starts, which I accept because each one checks a setting that users expect to keep.

@@ -38,6 +38,31 @@
   auto v = key->GetString(value);
   return v ? *v : "<no value>";
 }
+
+// The program's next run on the records of `rig`: another main process, product record and device
+// manager, so whatever it knows comes from the registry and the configuration folder. The rig's
+// own run is stopped first; one NextRun must end before another begins. Without a name, Start has
+// to find the device in "Current".
+class NextRun {
+ public:
+  explicit NextRun(DeviceRig& rig, const std::string& name = "") {
+    EXPECT_TRUE(rig.Manager().Stop());
+    manager_.SetWebView(&rig.window);
+    auto status = manager_.Start(name);
+    EXPECT_TRUE(status) << status.error().Text();
+  }
+  ~NextRun() { EXPECT_TRUE(manager_.Stop()); }
+  NextRun(const NextRun&) = delete;
+  NextRun& operator=(const NextRun&) = delete;
+
+  DriverDeviceManager& Manager() { return manager_; }
+
+  MainProcess main{Engine()};
+
+ private:
+  app::Process_Haldrin product_{main, config::Autorun("/opt/trel/haldrin-trel")};
+  DriverDeviceManager manager_{product_, main};
+};
 
 // A device with no records gets four instances with ports 52001 to 52004 and an In8Out8 routing
 // that maps each instance to the pair of the same position.
@@ -87,6 +112,12 @@
   EXPECT_FALSE(m.GetCurrentDevice().isopen);
   EXPECT_EQ(rig.main.InstanceCount(), 0u);
   EXPECT_TRUE(m.GetCurrentDevice().Instances.empty());
+  // The next run reads these records and adds none.
+  const std::vector<std::string> keys = Names(HKCU(dev));
+  NextRun run(rig);
+  EXPECT_EQ(Names(HKCU(dev)), keys);
+  EXPECT_EQ(run.main.InstanceCount(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(run.main.HttpPort(i), 52001u + i);
 }
 
 // A missing, zero or too-large stored count becomes the maximum of 4, while 2 and 4 are kept.
@@ -138,6 +169,26 @@
   EXPECT_EQ(rig.main.InstanceCount(), 2u);
 }
 
+// Each count is set in one run and read in the next. The records beyond the count keep their
+// ports, so raising the count brings the instances back on the same ports.
+TEST(DeviceRecords, UsedInstancesReachTheNextRun) {
+  DeviceRig rig;
+  ASSERT_TRUE(rig.Manager().Start(kVirtual));
+  for (int n : {1, 3, 4}) {
+    {
+      NextRun run(rig);
+      ASSERT_TRUE(run.Manager().SetUsedInstances(n)) << n;
+    }
+    NextRun run(rig);
+    EXPECT_EQ(run.Manager().GetMaxInstances(), 4) << n;
+    EXPECT_EQ(run.Manager().GetUsedInstances(), n);
+    EXPECT_EQ(run.main.InstanceCount(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) EXPECT_EQ(run.main.HttpPort(i), 52001u + i) << n;
+    EXPECT_EQ(run.main.HttpPort(n), 0u) << n;  // no instance at this index
+    EXPECT_EQ(Dword(DeviceKey(kVirtual) + "\\INSTANCE#0004", "HttpPort"), 52004u) << n;
+  }
+}
+
 // Each block uses its own rig, so the registry and configuration folder start empty.
 TEST(DeviceChoice, NameCurrentAndNothing) {
   {
@@ -160,6 +211,20 @@
     // A chosen device stays chosen, whatever the next Start names.
     ASSERT_TRUE(rig.Manager().Start(kFake));
     EXPECT_EQ(rig.Manager().GetCurrentDevice().name, kVirtual);
+  }
+}
+
+// The next run loads the device of the run before it, both without a name and with one that is
+// not installed. The fake driver is listed first, so the virtual one is not found by position.
+TEST(DeviceChoice, NextRunLoadsTheStoredDevice) {
+  for (const char* name : {"", "Nope"}) {
+    DeviceRig rig;
+    ASSERT_TRUE(rig.Manager().Start(kVirtual));
+    NextRun run(rig, name);
+    DeviceView view = run.Manager().GetCurrentDevice();
+    EXPECT_TRUE(view.isopen) << name;
+    EXPECT_EQ(view.name, kVirtual) << name;
+    EXPECT_EQ(Text(kDevices, "Current"), kVirtual) << name;
   }
 }
 
@@ -277,6 +342,34 @@
   EXPECT_EQ(Dword(dev, "Displayc"), 999999u);
 }
 
+// The second pass reverses every flag and switch of the first, so a value that the next run does
+// not read, or always reads the same way, shows. AutoRun stays off here; the next test covers it.
+TEST(DeviceParameters, NextRunReadsWhatWasSet) {
+  DeviceRig rig;
+  ASSERT_TRUE(rig.Manager().Start(kVirtual));
+  for (bool on : {true, false}) {
+    DeviceParameters p = DefaultDeviceParameters(rig.product);
+    p.DisplayButtons = {{"mute", !on}, {"operate", on}};
+    p.WebHTTPPort = on ? 8000 : 8001;
+    p.WebHTTPInterface = on ? "127.0.0.1" : "10.0.0.1";
+    p.WebHTTPEnable = on;
+    p.AllowPresetChange = on;
+    {
+      NextRun run(rig);
+      ASSERT_TRUE(run.Manager().SetParameters(p)) << on;
+    }
+    NextRun run(rig);
+    const DeviceParameters read = run.Manager().GetParameters();
+    // Member by member first, because a failed comparison of the whole record is hard to read.
+    EXPECT_EQ(read.DisplayButtons, p.DisplayButtons) << on;
+    EXPECT_EQ(read.WebHTTPPort, p.WebHTTPPort) << on;
+    EXPECT_EQ(read.WebHTTPInterface, p.WebHTTPInterface) << on;
+    EXPECT_EQ(read.WebHTTPEnable, on);
+    EXPECT_EQ(read.AllowPresetChange, on);
+    EXPECT_EQ(read, p) << on;
+  }
+}
+
 // Turning AutoRun on writes a desktop entry under the configuration folder's autostart folder,
 // whose Exec line runs the program for this device. After a restart, AutoRun is read back as on,
 // and turning it off deletes the file.
@@ -300,6 +393,18 @@
   p.AutoRun = false;
   ASSERT_TRUE(m.SetParameters(p));
   EXPECT_FALSE(fs::exists(entry));
+  // The next run finds the entry of the run before it and can delete it.
+  p.AutoRun = true;
+  ASSERT_TRUE(m.SetParameters(p));
+  {
+    NextRun run(rig);
+    EXPECT_TRUE(run.Manager().GetParameters().AutoRun);
+    p.AutoRun = false;
+    ASSERT_TRUE(run.Manager().SetParameters(p));
+    EXPECT_FALSE(fs::exists(entry));
+  }
+  NextRun run(rig);
+  EXPECT_FALSE(run.Manager().GetParameters().AutoRun);
 }
 
 // A listening socket on every interface that keeps a port taken.
@@ -376,6 +481,16 @@
   // The device has four instances, so valid indexes run from 0 to 3.
   EXPECT_EQ(m.UpdatePort(second, 4).error().Text(), "Invalid instance index");
   EXPECT_EQ(m.UpdatePort(second, -1).error().Text(), "Invalid instance index");
+  // Nothing of this run serves any more, so the checks below reach the servers of the next run.
+  ASSERT_TRUE(m.Stop());
+  EXPECT_FALSE(Serves(first));
+  EXPECT_FALSE(Serves(second));
+  // The refused move left nothing behind, and the successful one holds.
+  NextRun run(rig);
+  EXPECT_EQ(run.main.HttpPort(0), first);
+  EXPECT_EQ(run.main.HttpPort(1), second);
+  EXPECT_TRUE(Serves(first));
+  EXPECT_TRUE(Serves(second));
 }
 
 // With two instances, both state files go to the shared common folder, named channel_1 and
